A component that always faces the camera, but whose shadows do not face the sun, changes when its model is saved in the version 5000 format and opened again: the shadows now face the sun. The saved byte holds the right answer, but the reader ignores it because the file calls itself 5.0.1 and so passes for an early 5.0 file. Such a file should give back the shadows setting it was saved with, including files saved before this fix. Files of 5.0 from other builds up to 150 must still be read as they are today.

The face byte carries two flags. FaceByte returns 1 when the behaviour faces the camera, and 3 when its shadows face the sun as well. Serialize writes that byte for every save version accepted by IsSaveVersion5000OrLater, so a file saved as version 5000 does contain the shadows bit, the one with the value 2.

The reading side doubts that bit for some files. ShadowsFaceSunFromFaceByte returns true without looking at it when the file is major 5, minor 0 and build 150 or lower. The reason is sound: those builds wrote only the camera bit, and for them facing the camera implied shadows towards the sun. The trouble is which files meet that condition.

The version record is what connects the two sides. A default CVersionInfo is 16.1.1450 for save version 16000, and for any other save version it is the save version divided by 1000, then 0, then 1. For save version 5000 that makes 5.0.1. The model's writer probably stores exactly this default record, which still has to be checked there. If it does, a file we save as 5000 looks like one from an early 5.0 build, although its byte is complete.

Take a behaviour with the camera flag on and the shadows flag off. FaceByte gives 1, and the file says 5.0.1. Under the present lines the camera bit is set, build 1 is not above 150, and the answer is true, so the shadows flag comes back switched on. Under the new lines build 1 is recognised, the bit is tested, 1 & 2 is 0, and the answer is false, as it was when saved. With both flags on, the byte is 3 and the answer is true before and after, which is why the fault only shows for the one combination.

I put the version question into a small function, LacksShadowsBit, which takes the file's record and says whether its face byte can be trusted for shadows. It returns false outside 5.0, false for build 1, and otherwise compares the build with 150. ShadowsFaceSunFromFaceByte then returns true if the bit is lacking or if it is set. The two build numbers get names, because a bare 1 beside a bare 150 would look like a mistake to the next reader.

Mending the writing side instead does not work. FaceByte already says the right thing, and the value 1 is the only way the format has to express a camera-facing behaviour with ordinary shadows. Giving files saved as 5000 a build above 150 would get past the present condition, but that number belongs to CVersionInfo, other readers may depend on it, and files already saved would still be misread. Recognising build 1 on reading repairs those files too, since their bytes were correct all along.

Asking GetSaveVersion during the read is no help either. It tells which format the program would write next, and it is normally 16000 while a file is being opened. Dropping the build 150 rule altogether would be simpler, but it would turn the shadows flag off in files from the early builds, where a byte of 1 really did mean both. The exception therefore has to be as narrow as the one build number our own files carry.

The cost is that a file truly written by build 1 of 5.0 would now have its byte taken literally, so a 1 in it would no longer switch the shadows flag on. I accept that, because a first build is probably not one that people saved models with, and the record offers nothing else to tell the two apart. Builds 2 to 150 keep the old rule, and so does a build number of 0. Build 151 and later already relied on the bit and still do.

The early exits ahead of the changed condition keep their place. A file of major 4 or below still gives false whatever the byte holds, and a byte with a clear camera bit still returns the caller's previous value, also in a 5.0.1 file. The bytes written do not change for any save version. The comments do need attention: the worked cases should mention build 1, and both FaceByte and the write in Serialize should point to the version rule, since the three only make sense together.

A test should set the file version record to 5.0.1 and load a byte of 1, expecting camera on and shadows off, then a byte of 3, expecting both on. Next to these it should load a byte of 1 with builds 2 and 150, expecting shadows on, and with build 151, expecting them off, so that the exception cannot quietly widen. A save of a whole model as version 5000 followed by a load would be worth having as well, because it alone confirms that the record stored in the file really is 5.0.1.

@@ -2,9 +2,11 @@
  * Holds a definition's placement and display settings and carries them through files, copies,
  * swaps and validity checks. Serialize writes by save version but reads by the loaded class
  * version, with ShadowsFaceSunFromFaceByte and FaceByte translating two flags to and from a single
- * byte. The value setters mark the entity changed before they assign, and CopyValuesFrom goes
- * through them, so copying equal values marks nothing. Swap and Reset leave the model pointer
- * alone, because it tells where the object belongs and is not one of its settings.
+ * byte. How far that byte can be trusted depends on the program version in the file, which
+ * LacksShadowsBit judges. The value setters mark the entity changed before they assign, and
+ * CopyValuesFrom goes through them, so copying equal values marks nothing. Swap and Reset leave
+ * the model pointer alone, because it tells where the object belongs and is not one of its
+ * settings.
  */
 #include "components/CComponentBehavior.h"
 
@@ -25,13 +27,35 @@
 namespace
 {
 
-// Files of 5.0 up to build 150 wrote the face byte without its shadows bit: for them a
-// behaviour that faces the camera also casts its shadows towards the sun.
+// The last build of 5.0 that wrote the face byte without its shadows bit.
+constexpr int32_t kLastBuildWithoutShadowsBit = 150;
+
+// The build in the default version record of save version 5000, which is 5.0.1. A file saved in
+// that format has the shadows bit, although its build number is below the limit above.
+constexpr int32_t kSavedAs5000Build = 1;
+
+// True for a file whose face byte tells only whether the behaviour faces the camera.
+bool LacksShadowsBit(const CVersionInfo& file)
+{
+    if (file.m_major != 5 || file.m_minor != 0)
+    {
+        return false;
+    }
+    // This has to come before the limit, which build 1 would pass as well.
+    if (file.m_build == kSavedAs5000Build)
+    {
+        return false;
+    }
+    return file.m_build <= kLastBuildWithoutShadowsBit;
+}
+
+// In a file that lacks the shadows bit, a behaviour that faces the camera also casts its shadows
+// towards the sun.
 bool ShadowsFaceSunFromFaceByte(uint8_t faceByte, bool previous)
 {
-    // Worked cases: byte 1 gives true in a 5.0 file of build 150 but false in one of build 151,
-    // where bit 2 is trusted to be there; byte 3 gives true in both. For major 4 and below the
-    // answer is false whatever the byte holds.
+    // Worked cases: byte 1 gives true in a 5.0 file of build 150 but false in one of build 151 or
+    // of build 1, where bit 2 is trusted to be there; byte 3 gives true in all three. For major 4
+    // and below the answer is false whatever the byte holds.
     const CVersionInfo& file = GetFileVersionInfo();
     if (file.m_major <= 4)
     {
@@ -44,11 +68,7 @@
     {
         return previous;
     }
-    if (file.m_major == 5 && file.m_minor == 0 && file.m_build <= 150)
-    {
-        return true;
-    }
-    return (faceByte & 2) != 0;
+    return LacksShadowsBit(file) || (faceByte & 2) != 0;
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     {
         return 0;
     }
+    // The 1 states that the shadows do not face the sun. Early builds of 5.0 wrote the same 1
+    // without saying anything about shadows; LacksShadowsBit tells the two meanings apart.
     return m_shadowsFaceSun ? 3 : 1;
 }
 
@@ -95,6 +117,8 @@
         // also pass the 4000 test and get the plain flag without the shadows bit.
         if (IsSaveVersion5000OrLater(save))
         {
+            // Save version 5000 gets the shadows bit too. Its default version record is 5.0.1,
+            // and LacksShadowsBit relies on that build number to trust the bit again on loading.
             mfc::ArchiveWriteByte(archive, FaceByte());
         }
         else if (IsSaveVersion4000OrLater(save))
